The session tests only use a host that answers at once. The contract is stricter: the program may end only after the host's shutdown has finished, and stopping the listener waits for the session thread. Today the end callback is only checked against the shutdown having been asked for, and no wake-up or log-off test catches the host in the middle of a call.

Please cover a host that takes time, for a shutdown and a rescan under way, for a log-off during a rescan, and for the real end signals. A broken order here would cut a shutdown short. Existing checks must stay.

The fake host's two overrides both go through `record`, which takes the lock, adds the call and the thread name, and returns. From the session thread's point of view, the shutdown and the rescan therefore take no time. The real contract is different: `shutdown_and_wait` returns once the host's shutdown has finished, and that can take a while.

This matters most in the end callback that `Running` passes to `session_events_start`. It copies `host->calls()` into `calls_when_over`, and its comment says that this proves the shutdown came first. What the copy really proves is that the call had come in. An entry in `calls_` appears on entry to the call, so it cannot tell a shutdown that has finished from one that has merely begun.

The session-end test does check that the shutdown was recorded under the name "session-events", which rules out the test's own thread. It does not fully rule out a helper thread, because on Linux a new thread inherits its creator's name until it is renamed. A version that started the shutdown on such a helper and went straight to the callback could record "shutdown", have the right name and still pass. The check on the order has to look at completion.

A second gap is stopping. Dropping `SessionEvents` stops the thread and waits for it, but that promise is only interesting when the thread is busy. The wake-up test joins after `tick()`, which returns once the thread has handled the wake and waits again, so no rescan is under way at that moment.

I want the fake to be able to stay inside a call for as long as the test decides. `hold()` sets a flag, `record` waits on a condition variable while that flag is set, and `let_go()` clears it and wakes the waiter. A second list, `finished_`, receives the name just before the call returns. With the flag clear, the wait's predicate is true straight away, so tests that never hold the host still see calls that return at once.

The alternative is to put a sleep into the fake's shutdown. That makes the call slow, but the test would then have to guess when the call has started and when it is still running, and a loaded machine would break the guess. With an explicit hold the test knows both. `wait_for_calls` tells it that the call has come in, and nothing but `let_go()` lets the call return. The limit of 10 s in `wait_for_calls` turns a call that never comes into a failed check.

I keep `calls_` filled on entry and do not move it to the end of the call. The checks that compare `calls()` and `threads()` keep their meaning that way, and the pair still goes in under one lock, so equal indices still belong together. Completion gets its own list, and the callback copies it into `finished_when_over` next to the existing copy.

Take one session end with the shutdown still running when the callback fires. Under the present lines `calls_when_over` is {"shutdown"}, which equals the expected value, so the mistake goes unnoticed. With the new list `finished_when_over` is empty at that moment, and the comparison with {"shutdown"} fails. When the shutdown returns first, both lists hold {"shutdown"}.

The slow shutdown test holds the host, pushes `SessionEnd`, waits for the first call and then drops the events through `std::async`. It has to be another thread, because the drop joins and the test still needs its own thread to call `let_go()`. For 50 ms the drop must not complete, `over` must be 0 and `finished()` must be empty. After `let_go()` the drop completes, and `over` is 1.

For the rescan I need the clocks to move apart, and there is a trap. `session_events_start` returns once the thread listens, but the first clock reading may probably come slightly later. If the test advanced the clocks by 30 minutes of sleep before that reading, the jump would become part of the starting distance and no resume would be seen. One `tick()` first settles this, since the thread has handled a poll by the time it returns.

The wake that triggers the held rescan must be pushed as a plain `Timeout`. `tick()` waits until the wake is handled, and a held call prevents exactly that, so the test would block before it could reach `let_go()`. The comment in `tick()` already warns about calling it after a session end, and it should mention this case as well.

A log-off during a rescan is the remaining combination. With the host held in "rescan", `SessionEnd` goes into the queue, and after 50 ms the calls must still be just {"rescan"} with `over` at 0. Once the host is let go, `finished()` must be {"rescan", "shutdown"} in that order, and the callback must have seen the same two entries. This follows from one thread running the rescan, the shutdown and the callback in turn.

The real-signal test gets the same treatment, because the pipe and the scripted source are different code. After `raise` it waits for the call, checks that the future is still not ready after 50 ms, and lets the host go before the existing 10 s wait. I don't raise a second signal while the shutdown is held. Once the source is released, a later end signal takes its default effect, and that could kill the test process.

Two details keep a failing run readable. While a call is held, the checks are `EXPECT` and not `ASSERT`, since leaving the test early would destroy the events and join a thread that nobody lets go. The 50 ms waits can only miss a fault on a very slow machine. They cannot fail a correct program, because a held call does not return however long the test looks. The file also uses `std::async` now, next to the promise that it already has, so it should include `<future>` itself.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "ferrun_core/testing/log_capture.hpp"
@@ -27,18 +28,42 @@
   return name;
 }
 
-// Records what was asked of it, in order, and on which thread.
+// Records what was asked of it, in order, and on which thread. A test can hold its calls, which
+// then stay under way until they are let go, as in a host that needs time for its work.
 class FakeHost final : public SessionHost {
  public:
   void shutdown_and_wait() override { record("shutdown"); }
   void rescan_and_refresh_checks() override { record("rescan"); }
 
   // The call and its thread are added under one lock, so entries with the same index in both lists
-  // belong together.
+  // belong together. They are added as the call comes in; it counts as finished only just before
+  // it returns.
   void record(std::string what) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(what));
+    std::unique_lock lock(mutex_);
+    calls_.push_back(what);
     threads_.push_back(current_thread_name());
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return !held_; });
+    finished_.push_back(std::move(what));
+  }
+  // From here on no call returns before let_go().
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until `count` calls have come in, finished or not; false when they don't within 10 s.
+  bool wait_for_calls(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return calls_.size() >= count; });
+  }
+  std::vector<std::string> finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
@@ -53,6 +78,9 @@
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
   std::vector<std::string> threads_;
+  std::vector<std::string> finished_;
+  std::condition_variable changed_;
+  bool held_ = false;
 };
 
 // Wakes the session thread only with what the test queues: Timeout stands for a poll tick.
@@ -94,7 +122,8 @@
     // The target is the count of wakes taken once the queue has been emptied. With two taken and
     // this one queued it is 3, and handled_ reaches 3 when the thread enters wait() again after
     // the third. If the thread has already left its loop this blocks for ever, so don't call it
-    // after a session end.
+    // after a session end. It also blocks while the host is held in a call: push a Timeout there
+    // instead.
     const int target = taken_ + static_cast<int>(queue_.size());
     ready_.notify_all();
     ready_.wait(lock, [&] { return handled_ >= target; });
@@ -197,12 +226,14 @@
   std::shared_ptr<SetClocks> clocks = std::make_shared<SetClocks>();
   std::atomic<int> over{0};
   std::vector<std::string> calls_when_over;
+  std::vector<std::string> finished_when_over;
 
   std::optional<SessionEvents> start() {
     return session_events_start(host, {signals, clocks, 10ms}, [this] {
-      // Copying the calls here shows what the host had done when the program was told to end,
-      // which proves that the shutdown came first.
+      // Copying the calls here shows what the host had been asked when the program was told to
+      // end. The finished ones prove that the shutdown was over by then and not merely begun.
       calls_when_over = host->calls();
+      finished_when_over = host->finished();
       ++over;
     });
   }
@@ -223,8 +254,33 @@
   EXPECT_EQ(run.host->threads(), std::vector<std::string>{"session-events"});
   EXPECT_EQ(run.over.load(), 1);
   EXPECT_EQ(run.calls_when_over, std::vector<std::string>{"shutdown"});
+  EXPECT_EQ(run.finished_when_over, std::vector<std::string>{"shutdown"});
   EXPECT_TRUE(run.signals->released.load());
   EXPECT_EQ(lines_with(log, "ferrun_gui::host").size(), 1u);
+}
+
+TEST(SessionEvents, ASlowShutdownHoldsBackTheEndOfTheProgram) {
+  Running run;
+  auto events = run.start();
+  ASSERT_TRUE(events.has_value());
+  // No ASSERT while the host is held: leaving the test early would join a thread that nobody
+  // lets go.
+  run.host->hold();
+  run.signals->push(SessionWake::SessionEnd);
+  EXPECT_TRUE(run.host->wait_for_calls(1));
+
+  // Dropping the events joins the session thread, so it has to wait for the shutdown too. It runs
+  // on a thread of its own because this one still has to let the host go.
+  auto dropped = std::async(std::launch::async, [&events] { events.reset(); });
+  EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(run.over.load(), 0);
+  EXPECT_TRUE(run.host->finished().empty());
+
+  run.host->let_go();
+  dropped.get();
+  EXPECT_EQ(run.host->calls(), std::vector<std::string>{"shutdown"});
+  EXPECT_EQ(run.finished_when_over, std::vector<std::string>{"shutdown"});
+  EXPECT_EQ(run.over.load(), 1);
 }
 
 TEST(SessionEvents, EachWakeUpRescansOnce) {
@@ -251,6 +307,53 @@
   EXPECT_EQ(run.over.load(), 0);
   EXPECT_FALSE(run.signals->released.load());
   EXPECT_EQ(lines_with(log, "the PC woke up: listing the folders again").size(), 2u);
+  EXPECT_EQ(run.host->finished(), (std::vector<std::string>{"rescan", "rescan"}));
+}
+
+TEST(SessionEvents, StoppingWaitsForARescanUnderWay) {
+  Running run;
+  auto events = run.start();
+  ASSERT_TRUE(events.has_value());
+  // After one handled tick the thread surely has a reading from before the sleep.
+  run.signals->tick();
+  run.host->hold();
+  run.clocks->advance(1s, 30min);
+  run.signals->push(SessionWake::Timeout);
+  EXPECT_TRUE(run.host->wait_for_calls(1));
+
+  auto dropped = std::async(std::launch::async, [&events] { events.reset(); });
+  EXPECT_EQ(dropped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(run.host->finished().empty());
+
+  run.host->let_go();
+  dropped.get();
+  // The rescan ran to its end, and the stop did not turn into a session end.
+  EXPECT_EQ(run.host->calls(), std::vector<std::string>{"rescan"});
+  EXPECT_EQ(run.host->finished(), std::vector<std::string>{"rescan"});
+  EXPECT_EQ(run.over.load(), 0);
+}
+
+TEST(SessionEvents, ASessionEndDuringARescanShutsDownAfterIt) {
+  Running run;
+  auto events = run.start();
+  ASSERT_TRUE(events.has_value());
+  run.signals->tick();  // as above: a reading from before the sleep
+  run.host->hold();
+  run.clocks->advance(1s, 30min);
+  run.signals->push(SessionWake::Timeout);
+  EXPECT_TRUE(run.host->wait_for_calls(1));
+
+  // The thread is still in the rescan, so the session's end has to wait its turn.
+  run.signals->push(SessionWake::SessionEnd);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(run.host->calls(), std::vector<std::string>{"rescan"});
+  EXPECT_EQ(run.over.load(), 0);
+
+  run.host->let_go();
+  events.reset();
+  EXPECT_EQ(run.host->finished(), (std::vector<std::string>{"rescan", "shutdown"}));
+  EXPECT_EQ(run.finished_when_over, (std::vector<std::string>{"rescan", "shutdown"}));
+  EXPECT_EQ(run.over.load(), 1);
 }
 
 TEST(SessionEvents, StopWithoutEventsTouchesNothing) {
@@ -295,9 +398,14 @@
     // While one listens, no second listener can take the signals.
     EXPECT_FALSE(platform::SignalPipe().open().has_value());
 
+    // The shutdown is held, to see that the end callback waits for it here as well.
+    host->hold();
     // By default both signals end the process. The listener must therefore be in place by now,
     // which the ASSERT above makes sure of.
     ASSERT_EQ(::raise(signal), 0);
+    EXPECT_TRUE(host->wait_for_calls(1));
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
+    host->let_go();
     // The limit makes a lost signal fail the test instead of hanging it.
     ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
     events.reset();
